When the ad network never answers a load, or answers it too late, the test helpers that load ads do more than report a failure. They can read an answer that does not exist, and a late answer can write into variables that are already gone. An unanswered load should give a clear test failure that says which load it was, and the remaining tests should still run reliably.

Both helpers hand `RewardedAd::Load` a lambda that captures by reference. In `LoadAd` it refers to the locals `done` and `loaded` and to the `error` parameter, and in `FillSequence` to the `Recorder` of the current loop pass. That is safe only if the callback has run before the scope ends. `WaitFor` returns a bool, so it can evidently give up, probably after a time limit. `EXPECT_TRUE` records that failure but does not stop the function, so the scope ends while the network may still hold the callback. An answer arriving later on the network's thread then writes through dangling references, which can crash or corrupt an unrelated test.

`FillSequence` has a second fault on the same path. Suppose the load with `i` equal to 3 gets no answer. Today the expectation fails, `done.Events()` returns an empty vector, and calling `front()` on it is undefined behaviour. With the new code the function records the failure "load 3 was not answered" and returns the three answers it already has. Stopping there also avoids waiting out the limit again for each remaining load of a network that has stopped answering. If a caller compares two shortened sequences and finds them equal, the test still fails, because the failure is already recorded.

I fix the lifetime by giving the callback shared ownership of whatever it writes. In `LoadAd` a small `Answer` struct holds the recorder, the ad and the error, and the lambda captures the `shared_ptr` by value. A late answer then lands in memory that the callback itself keeps alive. The caller's `error` is a raw pointer to a variable outside the helper, so the callback must not touch it at all. The test thread moves the result out once the wait has succeeded. Calling `MobileAds::Shutdown` on a timeout would be shorter, but it also restores every setting to its default, and it relies on stopping the very thread that may be at fault.

The order inside the callback still matters. `done.Add` has to come last, because its lock publishes the earlier writes to the waiting thread. After a successful wait the callback no longer writes to the struct, so moving `ad` and `error` out is safe. Moving the ad also means that a callback object which lives a little longer does not keep the ad alive.

For an answered load the results are the same. `LoadAd("unit")` with an ad returns that ad and sets `*error` to an empty optional, while a refused load returns null and passes the error on. If no answer comes, `LoadAd` returns null, leaves `*error` as it was and names the ad unit in the failure. The existing tests cover the answered paths. Pinning down the timeout would need a simulated latency longer than the wait and a test that expects a failure, which would slow the suite for little gain, so I leave that out.

@@ -82,18 +82,28 @@
     // Loads one ad and waits for the answer.
     std::shared_ptr<RewardedAd> LoadAd(const std::string& unit = "unit", const AdRequest& request = {},
                                        std::optional<AdError>* error = nullptr) {
-        Recorder done;
-        std::shared_ptr<RewardedAd> loaded;
-        RewardedAd::Load(unit, request, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-            loaded = std::move(ad);
-            if (error != nullptr)
-                *error = std::move(e);
-            // Must come last. The recorder's mutex makes the writes to loaded and *error visible
-            // to the waiting thread, which may return and end these locals straight afterwards.
-            done.Add("loaded");
+        struct Answer {
+            Recorder done;
+            std::shared_ptr<RewardedAd> ad;
+            std::optional<AdError> error;
+        };
+        // Owned by the callback too, so an answer that comes after the wait has given up still has
+        // somewhere to go. For the same reason the callback never touches the caller's error.
+        auto answer = std::make_shared<Answer>();
+        RewardedAd::Load(unit, request, [answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+            answer->ad = std::move(ad);
+            answer->error = std::move(e);
+            // Must come last. The recorder's mutex makes the writes to ad and error visible to the
+            // waiting thread, which moves them out straight afterwards.
+            answer->done.Add("loaded");
         });
-        EXPECT_TRUE(done.WaitFor(1));
-        return loaded;
+        if (!answer->done.WaitFor(1)) {
+            ADD_FAILURE() << "the load for ad unit \"" << unit << "\" was not answered";
+            return nullptr;
+        }
+        if (error != nullptr)
+            *error = std::move(answer->error);
+        return std::move(answer->ad);
     }
 
     // Subscribes rec to every event of ad.
@@ -187,17 +197,21 @@
 std::vector<std::string> FillSequence(int count) {
     std::vector<std::string> answers;
     for (int i = 0; i < count; ++i) {
-        Recorder done;
-        RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        // Owned by the callback too, so an answer after the wait has given up does no harm.
+        auto done = std::make_shared<Recorder>();
+        RewardedAd::Load("unit", {}, [done](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
             // A filled load is recorded by its response id and a refused one by its message, so
             // comparing two sequences checks ids as well as the pattern of fills. The error is
             // read only when there is no ad.
-            done.Add(ad ? ad->GetResponseInfo().GetResponseId() : error->GetMessage());
+            done->Add(ad ? ad->GetResponseInfo().GetResponseId() : error->GetMessage());
         });
-        // Waiting inside the loop keeps the loads strictly sequential, and keeps done alive until
-        // its callback has run.
-        EXPECT_TRUE(done.WaitFor(1));
-        answers.push_back(done.Events().front());
+        // Waiting inside the loop keeps the loads strictly sequential. Without an answer there is
+        // nothing to record, and the loads after it would only wait in vain as well.
+        if (!done->WaitFor(1)) {
+            ADD_FAILURE() << "load " << i << " was not answered";
+            return answers;
+        }
+        answers.push_back(done->Events().front());
     }
     return answers;
 }
